The producer's `bench` and `bare-writer` scripts report only totals for their timed loop (CALLS_NS, CPU_NS and the context switches). A benchmark can derive an average from them, but a few very slow logging calls disappear in it. Please add a `--latencies` flag that makes both scripts also report the median, the 90th, 99th and 99.9th percentiles, the worst duration, and which call was the worst. Without the flag their output must stay as it is. The `stall` script keeps its figures' names and order, but should report 0 for them when `--count=0`.

The timed loop in scriptBench takes one clock reading before the first event and one after the last, and reports the difference as CALLS_NS. bareWriter does the same around its frame loop. CPU_NS and the figures from saySwitches are totals over the same loop. The only thing a reader can compute about a single call is therefore the average, CALLS_NS divided by the count.

An average is a poor description of a logging call that may block in a send. Suppose `--count=1000`, where 999 calls take 2,000 ns and one takes 5,000,000 ns. Leaving aside the loop's own overhead, CALLS_NS is 6,998,000, which gives an average of 6,998 ns. No call took that long. WAITS may hint that the process blocked, but it does not say for how long, or in which call.

With the flag, the same run additionally gives P50_NS 2000, P90_NS 2000, P99_NS 2000, P999_NS 2000 and WORST_NS 5000000. If the slow call was the first one, WORST_CALL is 0, which suggests a warm-up cost rather than a full stream. If it is somewhere in the middle, a blocked write is the more probable cause. That distinction is the reason I report the position as well as the duration.

scriptStall already times each call separately. It fills a vector of nanoseconds, sorts it, and prints WORST_NS and P999_NS. I could copy that code into the two benchmark scripts, but then three loops would each carry their own percentile arithmetic. Figures with the same name should be computed in the same way, so I move the arithmetic into one small class, CallTimes, and let scriptStall use it too.

CallTimes has start and stop rather than a function that takes the call as a lambda. The reason is bareWriter: its loop body leaves the function with `return 2` when a write fails, and that return would not work from inside a lambda. With start and stop the body stays as it is. A frame whose write fails is simply never stopped, and the process returns 2 without printing figures, just as it does today.

The index formula must stay exactly the one scriptStall uses now, the size minus one times the share, truncated. For 1,000 calls, 999 times 0.999 is 998.001, so P999_NS is the element at index 998 before and after. A share of 1 gives index 999, which is the same element that `ns.back()` returns. The stall figures for a positive count therefore keep their meaning, and I keep them in their order, WORST_NS first. WORST_CALL stays out of the stall output, because nobody asks for it there.

An empty run needs care. With `--count=0` the vector in scriptStall is empty, and `ns.back()` on an empty vector is undefined behaviour. The size minus one in the P999_NS line also wraps around. The bench loop, on the other hand, simply runs zero times for such a count, so the shared class has to cope with it. The quantile function answers 0 when there are no durations, and scriptStall gains the same answer. A negative count is treated as zero when the vector is sized, since the loops do not run for it either.

The vector is filled with zeros when it is constructed, before the loop begins, as scriptStall does already. This matters for a benchmark: growing a vector during the loop would add occasional copies, and those would show up in the very tail I want to measure. The price is eight bytes for each call, so ten million calls need about 80 MB. When the flag is absent I construct CallTimes with a count of 0, and nothing is set aside.

Per-call timing is not free. Each event then pays for two readings of the steady clock, and these fall inside CALLS_NS and CPU_NS. I considered always timing the calls, but that would shift the totals of every existing benchmark and make new results incomparable with older ones. So it has to be a flag, and the comment on the arguments says that the totals carry the clock readings when it is given. Without it, the loop only gains two tests of a local bool per event.

In scriptBench the timed region is the XQ_LOG call alone. The periodic `xqk::clearCaptures()` remains outside it, as it already does in scriptStall. If it were inside, every 256th call would appear slow because of the test kernel's bookkeeping, and the 99.9th percentile, which covers one call in a thousand, would describe that bookkeeping instead of the producer. CALLS_NS still includes the clearing, as it does now.

In bareWriter the timed region is one whole frame, including any repetition after a partial write. That matches the logging call it serves as an anchor for, because a call that needs several writes is also one call to its caller. Timing individual writes would make a partially accepted frame look like two fast operations.

It also matters where the new figures are printed. Sorting a large vector takes noticeable time. If scriptBench did it before logging to "Bench.End", the end event would leave later, and a benchmark that measures up to the arrival of that event would probably count the sorting as transport time. I therefore report after the end event. In bareWriter I report after the stream is closed, for the same reason, since the reader waits for the end of the stream. In both cases CPU_NS and the switches have been read by then, so the sorting does not touch them.

The output keeps its form of one name and value a line. A reader that looks values up by name finds the old ones unchanged, and the new names appear only with the flag. P999_NS and WORST_NS deliberately match the names scriptStall prints, so that the same parsing serves all three scripts.

A test should run `--script=bench --latencies` with a small count and check that the six new lines are present, that P50_NS to WORST_NS never decrease, that WORST_NS does not exceed CALLS_NS, and that WORST_CALL lies between 0 and the count minus one. The same checks apply to `bare-writer` against a reader that drains the stream. A run without the flag should show none of the new names, and a stall run with `--count=0` should report 0 for both of its figures. Absolute durations should not be pinned down, because they depend on the machine.

@@ -13,6 +13,11 @@
 //   --inherit --clone --publish --nonblocking       the appender's flags
 //   --script=events|bench|stall|threads|grand|quiet what is logged (events)
 //   --count=N --size=BYTES --threads=N             for bench, stall and threads
+//   --latencies            (with bench and bare-writer) every call is timed by
+//                          itself too: P50_NS, P90_NS, P99_NS, P999_NS,
+//                          WORST_NS and WORST_CALL (its number, from 0) follow
+//                          the totals, which then include two clock readings
+//                          a call
 //   --hand-on              (with --publish) afterwards a consumer here takes
 //                          the publish container over and serves a grandchild
 //                          (--script=grand) on a socket pair
@@ -105,6 +110,51 @@
   say("PREEMPTED", std::to_string(now.preempted - before.preempted));
 }
 
+// The durations of the single calls of a timed loop, for the few slow ones
+// that a total hides. The room for them is made and written to before the
+// loop, so that keeping a duration costs the loop no allocation.
+class CallTimes {
+ public:
+  explicit CallTimes(int64_t calls) : ns_(size_t(std::max<int64_t>(calls, 0))) {}
+
+  // Around each call, at most as many times as there is room for.
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const auto took = std::chrono::steady_clock::now() - started_;
+    ns_[next_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+  }
+
+  // Orders the durations after the loop; the figures below need it.
+  void finish() {
+    worstCall_ = std::max_element(ns_.begin(), ns_.end()) - ns_.begin();
+    std::sort(ns_.begin(), ns_.end());
+  }
+  // The duration at that share of the way from the shortest (0) to the
+  // longest (1); 0 when no call was timed.
+  int64_t quantile(double share) const {
+    return ns_.empty() ? 0 : ns_[size_t(double(ns_.size() - 1) * share)];
+  }
+  // The number of the longest call, from 0; the first of equals.
+  int64_t worstCall() const { return worstCall_; }
+
+ private:
+  std::vector<int64_t> ns_;
+  size_t next_ = 0;
+  int64_t worstCall_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+// Reports what --latencies asks for. Ordering many durations takes a while:
+// called once nobody waits for the end of the timed stream any more.
+void sayLatencies(CallTimes& times) {
+  times.finish();
+  say("P50_NS", std::to_string(times.quantile(0.5)));
+  say("P90_NS", std::to_string(times.quantile(0.9)));
+  say("P99_NS", std::to_string(times.quantile(0.99)));
+  say("P999_NS", std::to_string(times.quantile(0.999)));
+  say("WORST_NS", std::to_string(times.quantile(1)));
+  say("WORST_CALL", std::to_string(times.worstCall()));
+}
+
 std::string hex(XQStatus s) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", s);
@@ -221,12 +271,16 @@
 void scriptBench(int64_t count, size_t size) {
   XQLogger* lg = loggerNamed("Bench");
   const std::string text(size, 'b');
+  const bool latencies = flag("latencies");
+  CallTimes times(latencies ? count : 0);
   const Switches switches = processSwitches();
   const int64_t cpu = processCpuNs();
   const auto start = std::chrono::steady_clock::now();
   say("START_NS", std::to_string(start.time_since_epoch().count()));
   for (int64_t i = 0; i < count; ++i) {
+    if (latencies) times.start();
     XQ_LOG(lg, 4, "%hs", text.c_str());
+    if (latencies) times.stop();
     // The stand-in kernel keeps every event for tests to read: emptied
     // often, what it keeps never grows into copies of itself.
     if (i % 256 == 255) xqk::clearCaptures();
@@ -236,6 +290,7 @@
   say("CPU_NS", std::to_string(processCpuNs() - cpu));
   saySwitches(switches);
   XQ_LOG(loggerNamed("Bench.End"), 4, "end");
+  if (latencies) sayLatencies(times);
 }
 
 // Logging-call latencies while the consumer may not read, with the
@@ -248,17 +303,17 @@
   XQLogger* lg = loggerNamed("Stall");
   const std::string text(size, 's');
   const std::string padding(4 * size + 64, 'c');
-  std::vector<int64_t> ns(static_cast<size_t>(count));
+  CallTimes times(count);
   for (int64_t i = 0; i < count; ++i) {
     setConstant(ext, "STALL.CONSTANT", "v" + std::to_string(i) + "-" + padding);
-    const auto t0 = std::chrono::steady_clock::now();
+    times.start();
     XQ_LOG(lg, 4, "%hs", text.c_str());
-    ns[size_t(i)] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    times.stop();
     if (i % 256 == 255) xqk::clearCaptures();  // outside the timed call
   }
-  std::sort(ns.begin(), ns.end());
-  say("WORST_NS", std::to_string(ns.back()));
-  say("P999_NS", std::to_string(ns[size_t(double(ns.size() - 1) * 0.999)]));
+  times.finish();
+  say("WORST_NS", std::to_string(times.quantile(1)));
+  say("P999_NS", std::to_string(times.quantile(0.999)));
   say("STALLED", "done");
   // The consumer resumes meanwhile; the next events carry the dropped count,
   // each event line at most 32767 of it, so enough of them follow for all of
@@ -300,6 +355,8 @@
 int bareWriter() {
   const int64_t count = number("count", 1000);
   const std::string text(size_t(number("size", 100)), 'b');
+  const bool latencies = flag("latencies");
+  CallTimes times(latencies ? count : 0);
   const std::string path = "xq4asock_test_producer.cpp", line = "123", logger = "Bench";
   std::string body;
   const uint16_t dropped = 0, nameLen = uint16_t(logger.size());
@@ -350,12 +407,14 @@
   say("START_NS", std::to_string(start.time_since_epoch().count()));
   for (int64_t i = 0; i < count; ++i) {
     size_t done = 0;
+    if (latencies) times.start();
     while (done < frame.size()) {
       const long n = ssl ? SSL_write(ssl, frame.data() + done, int(frame.size() - done))
                          : write(fd, frame.data() + done, frame.size() - done);
       if (n <= 0) return 2;
       done += size_t(n);
     }
+    if (latencies) times.stop();  // the whole frame, however many writes it took
   }
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   say("CALLS_NS", std::to_string(ns.count()));
@@ -372,6 +431,7 @@
     SSL_CTX_free(ctx);
   }
   close(fd);
+  if (latencies) sayLatencies(times);
   say("END", "0");
   return 0;
 }
